When a Python override returns something these converters cannot use, the error is often little help. A confidence or timing that is complex, a several-element array or a huge int ends in pybind11's RuntimeError about a failed cast, and so does the class `float` as an option value. A confidence beyond 32-bit range is silently narrowed. These should raise TypeError for the wrong kind of object and ValueError for a number that does not fit, and an exception raised by the object's own `__float__` should otherwise surface. Wrong-type messages should also say which dictionary, timing or list position is at fault.

`to_value`, `to_det_dict` and `to_record` each have a numeric conversion that ends in `cast<double>()`. When that cast fails, pybind11 clears whatever Python error caused it and throws `py::cast_error`, which reaches Python as a RuntimeError. The host then learns that some cast failed, but not which class, timing or option was involved. The other refusals around these lines are TypeErrors and ValueErrors that describe the value, so this is the odd one out.

The guards in front of the cast do not prevent this. `to_det_dict` and `to_record` test `PyNumber_Check` and `is_text`, and `PyNumber_Check` only says that a type has some numeric slot. A complex number passes it, and so does a NumPy array of any length. An int too large for a double passes as well, because it is certainly a number. In `to_value` the test is `hasattr(obj, "__float__")`, which the class `float` itself satisfies when somebody forgets to call it.

Take a `filter_confidence` override that returns `{'cat': numpy.array([0.1, 0.7])}`. The name converts, the array passes `PyNumber_Check`, and the cast fails, so the caller gets a RuntimeError without the word 'cat' in it. With the new lines the same input raises a TypeError saying "the confidence of class 'cat' in filter_confidence's result must be a single real number, not numpy.ndarray". NumPy's own complaint stays attached as the cause.

The second example is the confidence `1e300`. It is a valid double, so the present code goes straight to `static_cast<float>`. The value is outside what a float can hold, so the language leaves that conversion undefined, and in practice it gives infinity. An infinite confidence then looks like an extremely certain class. The new lines raise a ValueError saying that the confidence does not fit in a 32-bit float. An int such as `10**400` fails one step earlier, on the way to a double, and gets the matching message about a 64-bit float.

I want one place that turns a Python number into a double, so I add `to_real` beside the small helpers. It calls `PyNumber_Float` directly, in the same way that `to_value` already calls `PyNumber_Index`, and it can therefore see the Python error before anyone clears it. A TypeError is re-raised as a TypeError that describes the value, and an OverflowError becomes a ValueError. ValueError is the right type here because `to_value` already uses it for an integer that does not fit in 64 bits.

Any other exception is passed on untouched. If an object's `__float__` divides by zero, the host should see ZeroDivisionError with its own traceback, since the fault is in that method and not in the type of the value. For the two cases that I do translate, `py::raise_from` keeps the first error as the cause. A TypeError that comes from a bug inside somebody's `__float__` can still be traced that way.

A simpler route would be to catch `py::cast_error` at each site and throw something better. By then pybind11 has discarded the Python error, so an overflow and a wrong type look alike, and an exception from `__float__` is lost for good. Adding `PyComplex_Check` to the guards is also tempting, but it misses arrays and oversized ints. It would also start to refuse `numpy.complex128`, which derives from `complex` and which NumPy converts with a warning, so I leave the decision to the conversion itself.

The set of accepted numbers has to stay as it is. pybind11 tries `PyFloat_AsDouble` first and falls back to `PyNumber_Float`, and the second function covers floats, `__float__` and `__index__` on its own. Text is the one thing it would accept that must stay out, because `float()` parses strings. The check against `str` therefore stays in front of it, now together with `PyNumber_Check` in `is_number`.

The range check for confidences goes into `to_float`, separate from `to_real`, because timings and option values are kept as doubles and have no such limit. It only looks at finite values. An infinity or a NaN that the host writes itself converts to float without trouble and passes through as it does today. The remark about 0.3 coming back as about 0.30000001 moves there too, since that is where the narrowing happens.

The other half of the work is saying where the bad value sits. The TypeError for a confidence names the class but not the dictionary, and the one for a class name does not even mention the dictionary. That matters because `to_record` converts two dictionaries from one `pred_img` result, and `parse_result` and `filter_confidence` results go through the same function. `to_det_dict` already receives `what`, so it only has to use it in these messages.

For timings, `to_record` reports that `tm_pred` holds a `str`, but not which of the five values it is. With `(0.5, 0.1, "x", 0.2, 0.0)` the message today is "pred_img's tm_pred holds str, not a number". I pair each field pointer with its name in the same table, so the message goes on with ", as tm_resize". Keeping the name and the pointer in one entry also means that the order, which is part of the Python interface, is still written down only once in `to_record`.

`to_texts` has the same weakness. A list with one int among many strings fails with a message that reads as if the whole argument were an int. It now adds the position, counted from 0, which is simply the number of texts collected so far. I keep `from_text` as it is for its callers and only move its wording into `not_text`, so that the two list and dictionary sites can build on the same sentence.

I deliberately put the new information after the existing wording in these type messages. The old sentence stays intact at the front, so a host or a test that searches for it still finds it, and only a comparison with the complete text would notice. The exception type changes only where the old one was the RuntimeError from the cast. The new ValueError for a confidence beyond float range is the one case where something that went through before is now refused, and I think a refusal is clearly better than a made-up infinity.

Tests should pin the type and the place for each route. For confidences that means a complex number, a two-element array, `10**400` and `1e300`, with infinity still accepted. For timings a string and a complex number in the third position should both mention `tm_resize`, and for options the class `float` should give the TypeError that lists None, int, float and str. One more case should return an object whose `__float__` raises ZeroDivisionError and check that exactly this error arrives. A names list with an int at index 1 should report position 1.

@@ -3,11 +3,16 @@
  * Python exceptions for objects of the wrong type. Text goes through UTF-8 with surrogateescape
  * both ways, so bytes that are not valid UTF-8 survive the round trip. Records are put together
  * from the smaller converters, and incoming tuples pass through exactly, which fixes their length
- * before they are indexed. The calling thread must hold the GIL.
+ * before they are indexed. When a class name, a confidence, a timing or a list element has the
+ * wrong type, the exception says where it sits, and a number that does not convert never ends in
+ * pybind11's cast_error. The calling thread must hold the GIL.
  */
 #include "convert.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace cls_pred_py {
 namespace {
@@ -15,6 +20,37 @@
 std::string type_of(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
 bool is_text(py::handle obj) { return PyUnicode_Check(obj.ptr()); }
+
+// Whether the type claims to be numeric. Complex numbers and whole arrays do too; to_real refuses
+// those it cannot convert.
+bool is_number(py::handle obj) { return PyNumber_Check(obj.ptr()) && !is_text(obj); }
+
+std::string not_text(py::handle obj, const char* what) {
+  return std::string(what) + " must be str, not " + type_of(obj);
+}
+
+// The number as a double; callers keep text out, which float() would parse. Unlike cast<double>(),
+// which drops the Python error and throws cast_error, this keeps the error as the cause of one that
+// names `what`: TypeError for an object that is no `wanted`, ValueError for a number out of range.
+// Whatever else an object's __float__ raises passes through unchanged.
+double to_real(py::handle obj, const std::string& what, const char* wanted = "a single real number") {
+  auto real = py::reinterpret_steal<py::object>(PyNumber_Float(obj.ptr()));
+  if (real) return PyFloat_AS_DOUBLE(real.ptr());
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    py::raise_from(PyExc_TypeError, (what + " must be " + wanted + ", not " + type_of(obj)).c_str());
+  else if (PyErr_ExceptionMatches(PyExc_OverflowError))
+    py::raise_from(PyExc_ValueError, (what + " does not fit in a 64-bit float").c_str());
+  throw py::error_already_set();
+}
+
+// Narrowed to float, so 0.3 comes back through from_det_dict as about 0.30000001.
+float to_float(py::handle obj, const std::string& what) {
+  const double real = to_real(obj, what);
+  // Infinity and NaN have float counterparts; a finite value beyond the range has none.
+  if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max())
+    throw py::value_error(what + " does not fit in a 32-bit float");
+  return static_cast<float>(real);
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
 }
 
 std::string from_text(py::handle obj, const char* what) {
-  if (!is_text(obj)) throw py::type_error(std::string(what) + " must be str, not " + type_of(obj));
+  if (!is_text(obj)) throw py::type_error(not_text(obj, what));
   // Fails with Python's own error for surrogates that stand for no byte.
   auto bytes = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(obj.ptr(), "utf-8", "surrogateescape"));
   if (!bytes) throw py::error_already_set();
@@ -50,8 +86,11 @@
     return static_cast<std::int64_t>(v);
   }
   // Comes after the integer test, because int has __float__ too and would lose digits above 2^53.
-  if (py::hasattr(obj, "__float__")) return obj.cast<double>();  // NumPy's float scalars
-  throw py::type_error("an option value must be None, int, float or str, not " + type_of(obj));
+  // NumPy's float scalars pass here; the class float has the attribute as well, and to_real
+  // refuses it.
+  const char* wanted = "None, int, float or str";
+  if (py::hasattr(obj, "__float__")) return to_real(obj, "an option value", wanted);
+  throw py::type_error(std::string("an option value must be ") + wanted + ", not " + type_of(obj));
 }
 
 py::object from_value(const cp::value& v) {
@@ -70,11 +109,12 @@
   cp::det_dict d;
   for (auto item : obj.attr("items")()) {
     auto pair = exactly(item, 2, std::string(what) + "'s items()");
+    if (!is_text(pair[0])) throw py::type_error(not_text(pair[0], "a class name") + ", in " + what);
     const std::string name = from_text(pair[0], "a class name");
-    if (!PyNumber_Check(pair[1].ptr()) || is_text(pair[1]))
-      throw py::type_error("the confidence of class '" + name + "' must be a number, not " + type_of(pair[1]));
-    // Narrowed to float, so 0.3 comes back through from_det_dict as about 0.30000001.
-    d.set(name, static_cast<float>(pair[1].cast<double>()));
+    const std::string confidence = "the confidence of class '" + name + "'";
+    if (!is_number(pair[1]))
+      throw py::type_error(confidence + " must be a number, not " + type_of(pair[1]) + ", in " + what);
+    d.set(name, to_float(pair[1], confidence + " in " + what));
   }
   return d;
 }
@@ -100,12 +140,17 @@
   if (!parts[0].is_none()) r.result_dets = to_det_dict(parts[0], "pred_img's result_dets");
   auto tm = exactly(parts[1], 5, "pred_img's tm_pred");
   // Tuple position i fills field i, so this order is part of the Python interface.
-  double* fields[] = {&r.tm_pred.tm_pred_total, &r.tm_pred.tm_init, &r.tm_pred.tm_resize, &r.tm_pred.tm_detect,
-                      &r.tm_pred.tm_filter};
+  // The names are for the messages.
+  const std::pair<const char*, double*> fields[] = {{"tm_pred_total", &r.tm_pred.tm_pred_total},
+                                                    {"tm_init", &r.tm_pred.tm_init},
+                                                    {"tm_resize", &r.tm_pred.tm_resize},
+                                                    {"tm_detect", &r.tm_pred.tm_detect},
+                                                    {"tm_filter", &r.tm_pred.tm_filter}};
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!PyNumber_Check(tm[i].ptr()) || is_text(tm[i]))
-      throw py::type_error("pred_img's tm_pred holds " + type_of(tm[i]) + ", not a number");
-    *fields[i] = tm[i].cast<double>();
+    const auto& [name, field] = fields[i];
+    if (!is_number(tm[i]))
+      throw py::type_error("pred_img's tm_pred holds " + type_of(tm[i]) + ", not a number, as " + name);
+    *field = to_real(tm[i], std::string(name) + " of pred_img's tm_pred");
   }
   r.mark_dets = to_det_dict(parts[2], "pred_img's mark_dets");
   return r;
@@ -130,7 +175,12 @@
   if (is_text(obj) || PyBytes_Check(obj.ptr()) || !py::hasattr(obj, "__iter__"))
     throw py::type_error(std::string(what) + " must be a list of str, not " + type_of(obj));
   std::vector<std::string> out;
-  for (auto item : obj) out.push_back(from_text(item, what));
+  for (auto item : obj) {
+    // Counted from 0, as Python indexes the list.
+    if (!is_text(item))
+      throw py::type_error(not_text(item, what) + ", at position " + std::to_string(out.size()));
+    out.push_back(from_text(item, what));
+  }
   return out;
 }
 
